The tests for mapped files read a file and give its memory back from one thread, while the file on disk stays as it was. The solver relies on more than that. `ReleaseMemory` is documented as safe while other threads read the bytes, and the game replaces its table files by renaming while they may still be mapped. Add Linux coverage for both: bytes must read correctly while memory is being given back, and an open mapping must keep its old contents after its file is replaced, while a fresh open gets the new ones.

The existing mapped-file check ends by comparing the bytes once more after the memory has been given back, with the message "read again from the file". That comparison runs on one thread, and the file at that path is still the one that was opened. It shows that pages come back, but not what happens when another thread is in the middle of a read, or when the path has come to name a different file.

Both situations belong to the contract of `MappedFile`. Its comments say that `ReleaseMemory` is safe while other threads read the bytes, and that the game replaces its table files whole, by renaming. If either promise broke, a search would probably read wrong table entries without any visible failure, so each deserves a test of its own.

For replacement I need two contents that cannot be confused. `SomeBytes()` takes no argument today and always returns the same seven pages, so a file replaced with its result would look unchanged. I give it a `shift` that is added to each byte and defaults to 0. With the default, index 0 gives 0, index 1 gives 131 and index 4096 gives 1, exactly as now. With a shift of 1 the same positions give 1, 132 and 2. Because the addition wraps in eight bits, a shift of 1 changes every byte, so no page of the new file can pass for a page of the old one.

The replacement has to follow the game's own way of doing it. Writing over the same path in place would change the file under the mapping, which the class explicitly forbids, so a test built on that would check something nobody promises. A fixture helper, `Replace`, therefore uses `Written` to make a file with ".new" appended to its name, then renames it over the old path. `std::filesystem::rename` throws on failure, so a replacement that did not happen fails the test instead of letting it pass on an untouched file.

The replacement test compares the old bytes at three moments: before the rename, after it, and after `ReleaseMemory`. The last is the important one, because pages that were resident could hide a mistake until they have to be fetched again. On Linux the mapping keeps the replaced file's data alive even though no name leads to it any more, so the old bytes must come back. A second `Open` on the same path must then give the shifted bytes. Without that last check, the test could not tell a mapping that holds its contents from a file that was never replaced.

For concurrent use, two reader threads each compare the whole file 200 times while the test's thread calls `ReleaseMemory` over and over until both have finished. Tying the loop to the readers' progress is better than a fixed number of releases, which could all be over before a reader starts. The readers only count mismatches in an atomic, and the single expectation runs on the test's thread once they are joined. A wrong byte makes the count nonzero, and an invalid access would end the test program, which is just as clear.

The threads are `std::jthread` objects in a vector declared after the atomics and the data they use. Clearing the vector joins them before the count is checked, and the declaration order keeps everything they refer to alive until then. Nothing here depends on timing to pass: an unlucky schedule only means that fewer releases overlap with reads.

I keep both tests inside the Linux guard. Renaming over a file that is still mapped is not allowed on every system, and where a file is read into memory whole there is no mapping to give back, so neither test would say much there. The comment at the top describes what these tests cover, so it should also mention files being read or replaced. No production code has to change, since both tests state behaviour that `MappedFile` already promises.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Kelmory developers
 
 // What the solver asks of the operating system: files mapped and their memory given back,
-// and threads that run only when nothing else wants the processor.
+// also while they are read or replaced, and threads that run only when nothing else wants
+// the processor.
 
 #include "solver/OperatingSystem.h"
 
@@ -46,6 +47,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return file;
+    }
+
+    // Puts a new file with these bytes in the place of `file`, by renaming, as the game does.
+    void Replace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::rename(Written(file.filename().string() + ".new", bytes), file);
     }
 
     std::filesystem::path folder;
@@ -71,11 +77,12 @@
 }
 #endif
 
-// Seven pages of bytes that are not all alike.
-std::vector<std::uint8_t> SomeBytes() {
+// Seven pages of bytes that are not all alike; with another `shift` (below 256), every byte
+// is another.
+std::vector<std::uint8_t> SomeBytes(std::size_t shift = 0) {
     std::vector<std::uint8_t> bytes(7 * 4096);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 4096);
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 4096 + shift);
     }
     return bytes;
 }
@@ -94,6 +101,49 @@
 #endif
     EXPECT_TRUE(same()) << "read again from the file";
 }
+
+#if defined(__linux__)
+TEST_F(Files, AMappedFileKeepsItsBytesWhenItsFileIsReplaced) {
+    const std::vector<std::uint8_t> bytes = SomeBytes();
+    const std::vector<std::uint8_t> newer = SomeBytes(1);
+    const std::filesystem::path path = Written("some", bytes);
+    const std::shared_ptr<const MappedFile> file = MappedFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    const auto same = [&] { return std::ranges::equal(file->Bytes(), bytes); };
+    EXPECT_TRUE(same());
+    Replace(path, newer);
+    EXPECT_TRUE(same()) << "replaced";
+    file->ReleaseMemory();
+    EXPECT_TRUE(same()) << "read again from the file that was replaced";
+    const std::shared_ptr<const MappedFile> reopened = MappedFile::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(std::ranges::equal(reopened->Bytes(), newer)) << "the new file";
+}
+
+TEST_F(Files, MemoryIsGivenBackWhileOtherThreadsRead) {
+    const std::vector<std::uint8_t> bytes = SomeBytes();
+    const std::shared_ptr<const MappedFile> file = MappedFile::Open(Written("some", bytes));
+    ASSERT_NE(file, nullptr);
+    std::atomic<int> reading{2};
+    std::atomic<int> wrong{0};
+    std::vector<std::jthread> readers;
+    for (int reader = 0; reader < 2; ++reader) {
+        readers.emplace_back([&] {
+            for (int pass = 0; pass < 200; ++pass) {
+                if (!std::ranges::equal(file->Bytes(), bytes)) {
+                    ++wrong;
+                }
+            }
+            --reading;
+        });
+    }
+    while (reading > 0) {
+        file->ReleaseMemory();
+    }
+    readers.clear(); // joins them
+    EXPECT_EQ(wrong.load(), 0) << "passes that read other bytes";
+}
+#endif
 
 TEST_F(Files, OnlyAPlainFileIsOpened) {
     EXPECT_EQ(MappedFile::Open(folder / "missing"), nullptr);
